Some waits in LineChannel last until their limit although their outcome is already settled. A thread in waitForReply sits out its whole limit after its line was given up, or after the reply was already taken. A request does not notice that the failed line it waits for has gone. It also waits for lines that other threads queue after it started, so steady traffic can make it give up lines whose replies are still on the way. Such waits should end promptly, with TimedOut for a lost ticket, and a request should wait for earlier lines alone.

The channel pairs replies with lines by order. Sending queues an entry under a new ticket, deliver pops the oldest entry and files the reply if someone wants it, and waitForReply takes the reply out. One condition variable is supposed to signal a change to entries, replies or the open flag. Two places remove entries without signalling, and two predicates ask a question that does not match what the caller is waiting for.

The first predicate is in waitForReply, which wakes for a filed reply or a closed line and for nothing else. A ticket whose entry has left the queue without a filed reply can never get one, because only an entry leads a reply to its ticket. Suppose one thread waits on ticket 7 with a limit of 60 s, while a request on another thread has a limit of 5 s and ticket 7 stays unanswered. After 5 s the request calls resynchronise, which clears the queue and the replies. The first thread then waits for about 55 more seconds and returns TimedOut, which was certain from the moment the queue was cleared.

The same predicate makes a second wait on one ticket slow. The reply can be taken once, so a later wait with a limit of 5 s blocks for 5 s before it reports TimedOut. A wait that follows a timed-out one is no better off: keepsReply is already false, so the late line will be consumed and dropped. I want all these cases to count as settled, and the condition for that is simple: no reply is filed, and no queued entry still wants one for this ticket.

The second predicate is in request, which waits for m_pending to be empty. The comment above the function says that the first limit applies to earlier lines, but an empty queue also demands that lines queued later by other threads are answered. Say ticket 7 is outstanding when the request starts. Ticket 8 is queued before 7 is answered, 9 before 8 is answered, and so on. The queue never becomes empty, although the one earlier line was answered long ago.

The consequence is worse than a delay. When the limit runs out, quiet is false and resynchronise drops whatever is queued, for example ticket 12, whose reply is still on its way. If the request then sends its own line as ticket 13, the reply to 12 finds 13 as the oldest entry and is filed as the answer to the wrong line. So a healthy line with steady traffic can yield a wrong reading.

The fix for request is to note m_nextTicket when the wait begins and to wait until nothing below it is queued. Tickets rise along the queue, so looking at the front entry is enough. In the example the noted value is 8. As soon as 7 is popped, the front is 8 or the queue is empty, the wait succeeds, and no line is given up. The request may then go out while later lines are outstanding, which is fine because its own ticket stands behind theirs. Its second limit then also covers the time the instrument takes for those lines.

When an earlier line really stays unanswered, the predicate stays false until the deadline and resynchronise runs as it does today. With a single thread every queued entry is an earlier one, so the new condition gives the same result as an empty queue. The check for a closed line directly after the wait stays where it is.

Correct predicates do not help a thread that nobody wakes. In enqueueAndWrite, a failed write erases its entry without a notification. A request that waits for exactly that entry sleeps on until some other signal or its deadline arrives, and only then finds the condition true. With a limit of 5 s that can cost nearly 5 s for a line that never went out. A notify_all after the erase closes this gap, and it is harmless when nobody is waiting.

In resynchronise the place of the notification matters. If I signalled right after clearing the queue, a woken thread could send again before discardInput runs, and its new reply might be discarded with the old input. I therefore signal after the discard. The mutex is free by then, which is safe, because the entries and replies were changed under the mutex: a waiter either sees the new state when it checks, or is already asleep and receives the signal.

There is one more entry change to signal, the one where a timed-out wait sets keepsReply to false. If two threads wait on the same ticket with different limits, the first to time out decides that the reply will be dropped, so the second has nothing left to wait for. The entry itself must stay queued so that the late line is still consumed in order. I keep that, notify once the flag is cleared, and leave the loop, since a ticket has one entry.

I considered adding a separate outcome for a ticket that was given up, but ReplyOutcome belongs to the receiver's interface, and callers already handle TimedOut. The outcomes therefore stay as they are, and a lost ticket on an open line still reports TimedOut, just sooner. I also considered having waitForReply poll in short slices, but that would hide the missing signals and still leave request with the wrong condition. The two questions about the queue become small helpers above the class code, written as templates because Pending is a private type of LineChannel.

Tests should pin down four cases. A long wait must end soon after another thread's shorter request gives its line up, and a second wait on a ticket whose reply was taken must return TimedOut well before its limit. A request must receive its own reply while another thread keeps lines outstanding, and those lines must keep theirs. The ordinary timeout also needs a check: a line that the instrument has not answered yet must still be waited for until the limit, and its late reply must not reach the next line.

@@ -2,7 +2,9 @@
  * Pairs reply lines with sent lines by order alone. Sending queues a pending entry under a new
  * ticket; deliver, on the receive thread, pops the oldest entry and files the reply under its
  * ticket if someone wants it, and waitForReply takes it out. One mutex guards entries, replies and
- * the open flag, and the condition variable signals a change to any of them.
+ * the open flag, and the condition variable signals a change to any of them. A wait ends as soon as
+ * its outcome is settled: a ticket with neither a filed reply nor an entry that wants one never gets
+ * a reply, and a request waits for the lines queued before it, not for those queued after.
  */
 #include "transport/LineChannel.h"
 
@@ -12,6 +14,26 @@
 #include "platform/devices/SerialLine.h"
 
 namespace metrova::transport {
+
+namespace {
+
+// Whether no line with a ticket below `ticket` is queued any more. Tickets rise along the queue, so
+// the oldest entry decides.
+template <class Queue>
+bool noneQueuedBefore(const Queue& queue, LineChannel::Ticket ticket) {
+    return queue.empty() || queue.front().ticket >= ticket;
+}
+
+// Whether the line sent under `ticket` is still queued and its reply would be kept. Once this is
+// false, no reply will be filed under the ticket.
+template <class Queue>
+bool awaitsReply(const Queue& queue, LineChannel::Ticket ticket) {
+    return std::any_of(queue.begin(), queue.end(), [ticket](const auto& entry) {
+        return entry.ticket == ticket && entry.keepsReply;
+    });
+}
+
+}  // namespace
 
 LineChannel::LineChannel(std::unique_ptr<platform::devices::SerialLine> line, LineChannelOptions options)
     : m_receiver(std::move(line), std::move(options),
@@ -67,6 +89,8 @@
     // Looked up by ticket, as another thread may have queued a line behind this one since the lock
     // was released.
     std::erase_if(m_pending, [ticket](const Pending& pending) { return pending.ticket == ticket; });
+    // A request on another thread may be waiting for just this entry to go.
+    m_changed.notify_all();
     return std::nullopt;
 }
 
@@ -81,7 +105,12 @@
 Reply LineChannel::waitForReply(Ticket ticket, std::chrono::nanoseconds limit) {
     std::unique_lock lock(m_mutex);
     const auto deadline = platform::Clock::now() + platform::Clock::scaledReplyWait(limit);
-    m_changed.wait_until(lock, deadline, [&] { return m_replies.contains(ticket) || !m_isOpen; });
+    // Without an entry that wants the reply there is nothing to wait for: the reply was taken, an
+    // earlier wait timed out, or resynchronise gave the line up.
+    const auto isSettled = [&] {
+        return m_replies.contains(ticket) || !m_isOpen || !awaitsReply(m_pending, ticket);
+    };
+    m_changed.wait_until(lock, deadline, isSettled);
     if (const auto found = m_replies.find(ticket); found != m_replies.end()) {
         Reply reply = std::move(found->second);
         // A reply can be taken once; a second wait on the same ticket finds nothing.
@@ -92,7 +121,11 @@
     for (Pending& pending : m_pending) {
         // The entry stays queued. If tickets 7 and 8 are out and 7 times out, its late line still
         // pops entry 7 and is dropped, and the next line goes to 8.
-        if (pending.ticket == ticket) pending.keepsReply = false;
+        if (pending.ticket != ticket) continue;
+        pending.keepsReply = false;
+        // Another thread that waits on the same ticket has nothing left to wait for.
+        m_changed.notify_all();
+        break;
     }
     return {m_isOpen ? ReplyOutcome::TimedOut : ReplyOutcome::LineClosed, {}};
 }
@@ -104,6 +137,9 @@
         m_replies.clear();
     }
     m_receiver.discardInput();
+    // Wakes the threads whose lines were given up. Signalled after the discard, so that a woken
+    // thread that sends again at once does not lose its new reply to it.
+    m_changed.notify_all();
 }
 
 // The limit applies twice, first to earlier lines and then to this reply, so a call may take about
@@ -112,11 +148,16 @@
     {
         std::unique_lock lock(m_mutex);
         const auto deadline = platform::Clock::now() + platform::Clock::scaledReplyWait(limit);
-        const bool quiet = m_changed.wait_until(lock, deadline, [&] { return m_pending.empty() || !m_isOpen; });
+        // Lines that other threads queue from here on have this ticket or a higher one. They are not
+        // waited for: under steady traffic the queue might never be empty, and giving up then would
+        // drop lines whose replies are still on the way.
+        const Ticket firstLater = m_nextTicket;
+        const auto isSettled = [&] { return noneQueuedBefore(m_pending, firstLater) || !m_isOpen; };
+        const bool earlierLinesGone = m_changed.wait_until(lock, deadline, isSettled);
         if (!m_isOpen) return {ReplyOutcome::LineClosed, {}};
         // Both resynchronise and sendForReply take this mutex, which is not recursive.
         lock.unlock();
-        if (!quiet) resynchronise();
+        if (!earlierLinesGone) resynchronise();
     }
     const std::optional<Ticket> ticket = sendForReply(line);
     if (!ticket) return {isOpen() ? ReplyOutcome::WriteFailed : ReplyOutcome::LineClosed, {}};
